The tests of the conditional instructions sample only a few cases. The branch table has no row for BLS, BCC, BCS, BNE or BVS, and most other branches are tried with one flag setting. Scc is tried in the register table only as SEQ and SNE with Z set, and the DBF test cannot show what DBcc does when its condition is true. A wrong signed comparison could pass unnoticed. Test every condition under every flag setting for Bcc with byte and word displacements, Scc and DBcc. Also test that Scc to memory writes a single byte.

The branch test walks twelve rows, each with an opcode, a flag setting and whether the branch is taken. The high bytes that occur are 0x60, 0x62, 0x67, 0x68 and 0x6A to 0x6F. That leaves out 0x63, 0x64, 0x65, 0x66 and 0x69, which are BLS, BCC, BCS, BNE and BVS. A simulator that decides any of these five wrongly passes this test.

The conditions that do occur are tested thinly. Only 0x67 and 0x62 have both a taken and an untaken row. BGT, 0x6E, appears once, with Z set and not taken, so a BGT that is never taken passes. BGE, 0x6C, appears once, with N and V both set, so an implementation that looks at V alone passes too.

BLT shows the problem with values. The row 0x6D08 with N alone expects the branch to be taken. Suppose the simulator tested only N and forgot V. With N and V both set, the correct result is a branch not taken and a PC of 0x1002, while the faulty one goes to 0x100A. The present table never asks that question.

Scc and DBcc have the same weakness. The register table tries Scc as SEQ and SNE, both with Z set. The DBF test steps a DBF with a count of 0 and a count of 2, and F is never true. So that test says nothing about the other half of DBcc: when its condition holds, it must leave the counter alone and go on to the next instruction.

All three instruction families take the same condition number from bits 8 to 11 of the opcode. I therefore want one statement of what the sixteen conditions mean, used by all of them, instead of longer separate row lists. A full list of rows for the branches alone would run to hundreds of lines, and nobody would check it by eye.

The statement is a table called CONDITIONS with one 16-bit word per condition. Bit k of the word says whether the condition holds when N, Z, V and C together read k. HI needs Z and C clear, so it holds for k equal to 0, 2, 8 and 10, which gives 0x0505. GE holds where N equals V, that is for 0, 1, 4, 5, 10, 11, 14 and 15, which gives 0xCC33. An odd-numbered condition is the opposite of the even one before it, so each pair of words must be complementary, and a reader can check that quickly.

The obvious alternative is a helper in the test that computes each condition from N, Z, V and C with a switch. I prefer the words, because such a switch would probably look much like the simulator's own code and could repeat the same mistake. The file's approach is to compare against results written out by hand, and a truth table keeps to that.

ForEachCondition runs a check for all sixteen conditions under all 32 settings of the five flags. X is included although no condition reads it, so a condition that picks up the wrong bit shows itself. The trace gives the condition's name and the flag value, so a failure points straight to the combination. Each combination resets the simulator and sets its own state, as the existing rows do.

For the branches I replace the twelve rows with four displacement forms: byte and word, each forward and backward. The first form is the displacement 8 that the present rows use, so each of those rows is still checked as one combination among many. Condition number 1 is left out, because in the branch opcodes that number is BSR, which has no condition. Taken as an example, 0x6508 with C set reads bit 1 of 0xAAAA, which is set, so the PC must be 0x100A; with no flags it reads bit 0, which is clear, and the PC must be 0x1002.

The word form needs its own expected PC when the branch is not taken. It is two words long, so falling through lands at 0x1004 and not at 0x1002. The expected address therefore comes from the number of words. The displacement still counts from CODE + 2, so a displacement of 0x0100 leads to 0x1102 and 0xFF00 leads to 0x0F02.

For Scc on D0 I start from 0x1234565A. The low byte 0x5A is neither 0xFF nor 0x00, so an instruction that writes nothing is caught for either outcome, and the upper three bytes show whether more than a byte was written. SLS under C alone must give 0x123456FF, since bit 1 of 0xFAFA is set. The flags must come back unchanged, because Scc does not affect them. The SEQ and SNE rows in the register table stay where they are.

DBcc gets three counts for each combination. If the condition holds, D0 must be untouched and the PC must be 0x1004 whatever the count is. If it does not hold, 0x12340002 becomes 0x12340001 and the PC goes to 0x1012, while 0x12340000 becomes 0x1234FFFF and falls through. The third count, 0x0000FFFF, becomes 0xFFFE and must still branch, because the loop ends at minus one and not at any negative count. DBEQ with Z set and 0x12340002 therefore keeps D0, which no present check asks for.

Scc to memory is worth a small test of its own, since a register result says nothing about the width of the memory write. I aim SEQ at the odd address 0x3001 inside four bytes of 0x5A. With Z set, the long at 0x3000 must read 0x5AFF5A5A, and with Z clear 0x5A005A5A. The fixture makes odd word and long accesses fault, so a write that is too wide would also fail there, while a byte write is legal.

The number of steps stays modest. Scc takes 512, DBcc 1536 and the branches 1920, each after a reset, which is probably still quick. The expected values follow from the processor's definition of the conditions, and the simulator probably evaluates all three families through one shared condition function. If a combination did fail, the trace would show whether one family or all of them are wrong.

@@ -5,7 +5,8 @@
  * flags, places the words with Program and steps once, so rows do not depend on one another. Flags
  * are compared under a mask where an instruction defines only some of them. Exceptions are
  * recognised by the PC reaching the vector's own handler address and by the frame left on the
- * stack.
+ * stack. Conditional instructions are run for every condition under all settings of the flags and
+ * judged by one truth table.
  */
 #include "engine/cpu32_tpu/tests/Sim_Cpu32_Fixture.h"
 
@@ -21,6 +22,42 @@
 
 // Condition code bits.
 constexpr uint32_t C = 1, V = 2, Z = 4, N = 8, X = 16, ALL = 0x1F;
+
+// One of the conditions that Bcc, Scc and DBcc share.
+struct Condition_Row {
+    const char* name;
+    // Bit k is set if the condition holds while the low four flags, N Z V C, read k. HI needs Z
+    // and C clear, for example, so k is 0, 2, 8 or 10 and the word is 0x0505.
+    uint16_t holds;
+};
+
+// In the order of the condition number, bits 8 to 11 of the opcode. An odd condition is the
+// opposite of the even one before it, so the words of a pair are complements.
+constexpr Condition_Row CONDITIONS[] = {
+    {"t", 0xFFFF},  {"f", 0x0000},  {"hi", 0x0505}, {"ls", 0xFAFA}, {"cc", 0x5555}, {"cs", 0xAAAA},
+    {"ne", 0x0F0F}, {"eq", 0xF0F0}, {"vc", 0x3333}, {"vs", 0xCCCC}, {"pl", 0x00FF}, {"mi", 0xFF00},
+    {"ge", 0xCC33}, {"lt", 0x33CC}, {"gt", 0x0C03}, {"le", 0xF3FC},
+};
+
+constexpr bool Holds(uint32_t condition, uint32_t ccr) {
+    return ((CONDITIONS[condition].holds >> (ccr & 0xF)) & 1) != 0;
+}
+
+// The opcode, given for condition 0, with the condition's number put in.
+constexpr uint16_t WithCondition(uint16_t opcode, uint32_t condition) {
+    return static_cast<uint16_t>(opcode | (condition << 8));
+}
+
+// Calls check(condition, ccr) for every condition under all 32 settings of the flags. X varies as
+// well, although no condition reads it.
+template <class Check_Fn> void ForEachCondition(Check_Fn check) {
+    for (uint32_t condition = 0; condition < std::size(CONDITIONS); ++condition) {
+        for (uint32_t ccr = 0; ccr <= ALL; ++ccr) {
+            SCOPED_TRACE(testing::Message() << CONDITIONS[condition].name << ", flags " << ccr);
+            check(condition, ccr);
+        }
+    }
+}
 
 // One register instruction: D0 and D1 and the flags before, D0, D1 and the flags (under a mask) after.
 struct Register_Case {
@@ -96,6 +133,7 @@
         {"ext.l", {0x48C0}, 0x00007FFF, 0, N, 0x00007FFF, 0, 0, ALL},
         {"extb.l", {0x49C0}, 0x00000080, 0, 0, 0xFFFFFF80, 0, N, ALL},
         {"exg", {0xC141}, 1, 2, 0, 2, 1, 0, ALL},
+        // Two samples of Scc; a test of its own takes it through every condition.
         {"seq when Z", {0x57C0}, 0x12345600, 0, Z, 0x123456FF, 0, Z, ALL},
         {"sne when Z", {0x56C0}, 0x123456AA, 0, Z, 0x12345600, 0, Z, ALL},
         // Shifts by register counts shift by the whole count.
@@ -152,6 +190,20 @@
     }
 }
 
+TEST_F(Cpu32Semantics, SccSetsOrClearsTheLowByteByItsCondition) {
+    ForEachCondition([&](uint32_t condition, uint32_t ccr) {
+        cpu().vtt_Reset();
+        // The low byte 0x5A is neither result, so a byte left unwritten shows either way.
+        SetD(0, 0x1234565A);
+        SetSR(0x2700 | ccr);
+        Program({WithCondition(0x50C0, condition)}); // scc d0
+        Step();
+        EXPECT_EQ(D(0), Holds(condition, ccr) ? 0x123456FFu : 0x12345600u);
+        EXPECT_EQ(SR() & ALL, ccr);
+        EXPECT_EQ(PC(), CODE + 2);
+    });
+}
+
 TEST_F(Cpu32Semantics, AddqToAnAddressRegisterTakesTheWholeRegisterAndKeepsTheFlags) {
     // The low word is 0xFFFF, so a 16-bit addition would lose the carry and give 0x00010000.
     SetA(0, 0x0001FFFF);
@@ -174,11 +226,40 @@
     EXPECT_EQ(SR() & (Z | N | C), Z);
 }
 
+TEST_F(Cpu32Semantics, DbccCountsOnlyWhileItsConditionIsFalse) {
+    // What follows while the condition is false. The displacement 0x10 counts from CODE + 2.
+    struct Case {
+        uint32_t d0, d0After, pc;
+    };
+    // The last row shows that only minus one ends the loop, not every negative count.
+    const Case counts[] = {
+        {0x12340002, 0x12340001, CODE + 2 + 0x10},
+        {0x12340000, 0x1234FFFF, CODE + 4},
+        {0x0000FFFF, 0x0000FFFE, CODE + 2 + 0x10},
+    };
+    ForEachCondition([&](uint32_t condition, uint32_t ccr) {
+        const bool holds = Holds(condition, ccr);
+        for (const Case& c : counts) {
+            SCOPED_TRACE(c.d0);
+            cpu().vtt_Reset();
+            SetD(0, c.d0);
+            SetSR(0x2700 | ccr);
+            Program({WithCondition(0x50C8, condition), 0x0010});
+            Step();
+            // A condition that holds leaves the counter alone and goes on behind both words.
+            EXPECT_EQ(D(0), holds ? c.d0 : c.d0After);
+            EXPECT_EQ(PC(), holds ? CODE + 4 : c.pc);
+            EXPECT_EQ(SR() & ALL, ccr);
+        }
+    });
+}
+
 TEST_F(Cpu32Semantics, DbfDecrementsTheLowWordAndFallsThroughAtMinusOne) {
     struct Case {
         uint32_t d0, d0After, pc;
     };
-    // dbf d0,* : the displacement -2 points back at the DBF itself.
+    // dbf d0,* : the displacement -2 points back at the DBF itself. F never holds, so the count
+    // alone decides.
     for (const Case c : {Case{0x12340000, 0x1234FFFF, CODE + 4}, Case{0x00000002, 0x00000001, CODE}}) {
         cpu().vtt_Reset();
         SetD(0, c.d0);
@@ -190,28 +271,37 @@
 }
 
 TEST_F(Cpu32Semantics, BranchesFollowTheirConditions) {
-    struct Case {
-        uint16_t opcode;
-        uint32_t ccr;
-        bool taken;
-    };
-    // The low opcode byte is the displacement, 8 in all rows. The signed conditions compare N with
-    // V: 0x6C (greater or equal) is taken with both set, 0x6D (less) with N alone.
-    const Case cases[] = {
-        {0x6008, 0, true},  {0x6708, Z, true},     {0x6708, 0, false}, {0x6208, 0, true},
-        {0x6208, C, false}, {0x6C08, N | V, true}, {0x6D08, N, true},  {0x6E08, Z, false},
-        {0x6F08, N, true},  {0x6A08, N, false},    {0x6B08, N, true},  {0x6808, V, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.opcode);
-        cpu().vtt_Reset();
-        SetSR(0x2700 | c.ccr);
-        Program({c.opcode});
-        Step();
-        // The displacement is relative to the word after the opcode, so a taken branch reaches
-        // 0x100A and one not taken 0x1002.
-        EXPECT_EQ(PC(), c.taken ? CODE + 2 + 8 : CODE + 2);
-    }
+    struct Form {
+        const char* name;
+        std::vector<uint16_t> words; // as BRA, condition 0
+        uint32_t target;
+    };
+    // The low opcode byte is the displacement, or 0 when a word follows with it. Both kinds are
+    // relative to the word after the opcode.
+    const Form forms[] = {
+        {"byte forward", {0x6008}, CODE + 2 + 8},
+        {"byte backward", {0x60F8}, CODE + 2 - 8},
+        {"word forward", {0x6000, 0x0100}, CODE + 2 + 0x100},
+        {"word backward", {0x6000, 0xFF00}, CODE + 2 - 0x100},
+    };
+    ForEachCondition([&](uint32_t condition, uint32_t ccr) {
+        // Among the branches number 1 is BSR, which has no condition.
+        if (condition == 1) {
+            return;
+        }
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            cpu().vtt_Reset();
+            SetSR(0x2700 | ccr);
+            std::vector<uint16_t> words = form.words;
+            words[0] = WithCondition(words[0], condition);
+            Program(words);
+            Step();
+            // A branch not taken goes on behind its own words: 0x1002 or 0x1004.
+            EXPECT_EQ(PC(), Holds(condition, ccr) ? form.target : CODE + 2 * words.size());
+            EXPECT_EQ(SR() & ALL, ccr);
+        }
+    });
 }
 
 TEST_F(Cpu32Semantics, CallsFramesAndReturnsBalanceTheStack) {
@@ -453,6 +543,21 @@
     EXPECT_EQ(PC(), Handler(8)) << "privileged";
 }
 
+TEST_F(Cpu32Semantics, SccToMemoryWritesOneByte) {
+    for (const uint32_t ccr : {uint32_t{0}, Z}) {
+        SCOPED_TRACE(ccr);
+        cpu().vtt_Reset();
+        PokeLong(0x3000, 0x5A5A5A5A);
+        // An odd address, which only a byte access may use.
+        SetA(0, 0x3001);
+        SetSR(0x2700 | ccr);
+        Program({0x57D0}); // seq (a0)
+        Step();
+        EXPECT_EQ(PC(), CODE + 2);
+        EXPECT_EQ(Peek(0x3000, 4), ccr == Z ? 0x5AFF5A5Au : 0x5A005A5Au);
+    }
+}
+
 TEST_F(Cpu32Semantics, MemoryShiftsMoveTheWordOnceByTheirKind) {
     struct Case {
         const char* name;
